When a shipped level fails the roadside scenery check, the message gives the level number and the length of the worst bare stretch, but not where that stretch lies. Whoever fixes the level has to measure the road again to find it. The failure should also say where the longest bare stretch starts and ends, both in metres along the road and by key in the path's list. The measuring itself should be pinned by small hand-made roads with known answers, including a bare start and a prop exactly 30 m away. The existing limits must stay as they are.

The scenery check walks the keys of `_lstKeyPos`, sums the distance from key to key in `along`, and keeps in `bareFrom` the distance at the last key that had a prop within 30 m. At each key it raises `worst` to `along - bareFrom` when that is larger. The length survives the loop, but both ends of the stretch are lost: `bareFrom` moves on at the next key with a prop, and `worst` is a bare number. That is why the message can only say how many metres are bare.

A road can have many keys, and a level with one gap looks fine everywhere else. To act on a failure today, someone has to repeat the walk by hand or add prints to the loop. The distance tells them how far along the road to look, and the key index leads straight to an entry of `_lstKeyPos`. I want both for each end, because distance alone still needs summing to find the key, while an index alone says nothing about metres.

The smallest answer would be a few more local variables beside `worst`, copied whenever it grows. That would produce the message, but the bookkeeping would only ever run on generated levels that are meant to pass, so a wrong start or end would stay hidden until the day somebody relied on it. I prefer to move the walk into the anonymous namespace as `WalkRoad`, which takes plain lists of key and prop positions. Then the same code can measure a road whose answer is known beforehand.

The result is a `RoadWalk` holding three `RoadPoint` values: the end of the walk and the two ends of the longest bare stretch. Each point pairs a distance with a key index, so the two cannot drift apart when one is copied. `Bare()` derives the length from the two ends instead of storing it separately. The end of the walk is needed too, since the density check divides the total road length by 15, and it now reads that length from `walk.end.along`.

Take keys at z = 0, 40, 80 and 120 with one prop at (5, 0, 0). The first key is 5 m from the prop, and the second is just over 40 m away, so only the first has scenery in reach. The present loop takes `worst` through 0, 40, 80 and 120, and the level fails with a message that says 120 m and nothing more. The new walk also measures 120 m, and the message adds that the stretch runs from 0 m at key 0 to 120 m at key 3.

Now put the only prop at the last key, at z = 120. The present loop reaches 80 at the third key, then the prop resets `bareFrom` to 120 and `worst` stays 80. With the new walk the longest stretch remains 0 m to 80 m, keys 0 to 2, even though a prop has since been seen. This is the case that a careless version gets wrong, by reporting the latest starting point instead of the one belonging to the longest stretch. It also pins that a bare start of the road counts, which follows from starting at distance 0 and key 0.

The reach limit is inclusive: a prop exactly 30 m from a key counts as seen. A prop at (30, 0, 40) tests that, because it is 30 m from the second key and 50 m from the first and third. The longest stretch must then run from 40 m at key 1 to 120 m at key 3. If the comparison became strict, no key would have scenery and the result would start at 0 instead. These distances are whole numbers that a float holds exactly, so the case does not hang on rounding.

The stretch is replaced only when a longer one appears, so of two equally long stretches the first is reported. That leaves the measured length as it is today. An empty key list leaves all distances at zero, as the present loop does. The walk still looks at keys and not at points between them. Sampling in between could change which levels pass, and that is a different question from saying where a failure is.

The two assertions on levels keep their limits: the bare length must stay below 100 m, and the prop count must exceed the road length divided by 15, after truncation. Only the text of the first one grows. The explanation of the walk moves next to the function, and its worked example becomes a test case. Since the helper depends on `std::any_of`, I also include `<algorithm>` directly instead of leaning on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,34 @@
   return nullptr;
 }
 
+struct RoadPoint {
+  float along = 0;  // metres of road from the first key
+  size_t key = 0;   // index in the road's keys
+};
+
+struct RoadWalk {
+  RoadPoint end;
+  RoadPoint bareFrom, bareTo;  // the longest bare stretch, the first of equals
+  float Bare() const { return bareTo.along - bareFrom.along; }
+};
+
+// Walks the road from key to key. A stretch is bare from the last key that had a prop within 30 m,
+// or from the first key while none has, so a bare start of the road counts too.
+RoadWalk WalkRoad(const std::vector<Vec3>& keys, const std::vector<Vec3>& props) {
+  RoadWalk walk;
+  RoadPoint seen;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i) walk.end = {walk.end.along + glm::length(keys[i] - keys[i - 1]), i};
+    if (std::any_of(props.begin(), props.end(), [&](const Vec3& q) { return glm::length(q - keys[i]) <= 30; }))
+      seen = walk.end;
+    if (walk.end.along - seen.along > walk.Bare()) {
+      walk.bareFrom = seen;
+      walk.bareTo = walk.end;
+    }
+  }
+  return walk;
+}
+
 }  // namespace
 
 TEST(Roadside, ShippedRoadModelsRegenerateFromTheSeed) {
@@ -48,6 +77,21 @@
   fs::remove_all(dir);
 }
 
+TEST(Roadside, TheLongestBareStretchIsFoundWithItsEnds) {
+  const std::vector<Vec3> keys = {{0, 0, 0}, {0, 0, 40}, {0, 0, 80}, {0, 0, 120}};
+  const auto expect = [&](const Vec3& prop, size_t fromKey, size_t toKey) {
+    const RoadWalk walk = WalkRoad(keys, {prop});
+    EXPECT_FLOAT_EQ(walk.end.along, 120);
+    EXPECT_EQ(walk.bareFrom.key, fromKey);
+    EXPECT_EQ(walk.bareTo.key, toKey);
+    EXPECT_FLOAT_EQ(walk.bareFrom.along, keys[fromKey].z);
+    EXPECT_FLOAT_EQ(walk.bareTo.along, keys[toKey].z);
+  };
+  expect({5, 0, 0}, 0, 3);    // bare after the first key
+  expect({0, 0, 120}, 0, 2);  // bare until the last key
+  expect({30, 0, 40}, 1, 3);  // exactly 30 m away is still in reach
+}
+
 TEST(Roadside, EveryHundredMetresOfEveryLevelHasSceneryWithinThirtyMetres) {
   // The bound takes in one level past the regular ones.
   for (int lv = 1; lv <= levelgen::REGULAR_LEVELS + 1; ++lv) {
@@ -57,24 +101,15 @@
     ASSERT_TRUE(path && scenery) << "level " << lv;
     std::vector<Vec3> props;
     for (const auto& p : (*scenery)["children"]) props.push_back(V(p["position"]));
-    const auto& keys = (*path)["components"][0]["_lstKeyPos"];
-    // Walk the road; a stretch is bare when no prop stands within 30 m of any point of it.
-    float bareFrom = 0, along = 0, worst = 0;
-    // Distance is summed from key to key, and bareFrom holds the distance at the last key that had
-    // a prop in reach. With keys 40 m apart and a prop near the first one only, worst goes 0, 40,
-    // 80, 120 and the level fails. Starting bareFrom at 0 makes a bare start of the road count
-    // too.
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const Vec3 p = V(keys[i]);
-      if (i) along += glm::length(p - V(keys[i - 1]));
-      const bool seen =
-          std::any_of(props.begin(), props.end(), [&](const Vec3& q) { return glm::length(q - p) <= 30; });
-      if (seen) bareFrom = along;
-      worst = std::max(worst, along - bareFrom);
-    }
-    EXPECT_LT(worst, 100) << "level " << lv << ": " << worst << " m of road with no scenery within 30 m";
+    std::vector<Vec3> keys;
+    for (const auto& k : (*path)["components"][0]["_lstKeyPos"]) keys.push_back(V(k));
+    const RoadWalk walk = WalkRoad(keys, props);
+    EXPECT_LT(walk.Bare(), 100) << "level " << lv << ": " << walk.Bare()
+                                << " m of road with no scenery within 30 m, from " << walk.bareFrom.along << " m (key "
+                                << walk.bareFrom.key << ") to " << walk.bareTo.along << " m (key " << walk.bareTo.key
+                                << ")";
     // Asks for more than one prop per 15 m on average: 1000 m gives 66 after truncation, so at
     // least 67 props are needed.
-    EXPECT_GT(props.size(), size_t(along / 15)) << "level " << lv << ": sparse scenery";
+    EXPECT_GT(props.size(), size_t(walk.end.along / 15)) << "level " << lv << ": sparse scenery";
   }
 }
